The toy encoding's rules are written out twice in the test codec. Decode and Encode each spell out the shifted byte range, the shift codes and the offsets 0x100 and 0x200 as bare numbers, and each encodable branch of Encode repeats its own shift handling. If one copy changes without the other, the two directions stop agreeing and the stream tests mislead. State the ranges and offsets that both directions share in one place, and decide the shift code once per unit. Bytes, units, result codes, budget charging and consumption must stay exactly as they are.

The encoding is small, but its definition is spread over the two directions. Decode rejects a shifted byte with byte < 0x20 || byte > 0x7F and maps the rest with 0x100 + byte. Encode accepts a unit from 0x120 to 0x17F and maps it back with unit - 0x100. These are the same rule, once in terms of bytes and once in terms of units, and nothing in the code connects them.

The same holds for the other codes. Decode adds 0x200 to the byte after a lead, while Encode tests 0x200 to 0x2FF and subtracts 0x200. Both directions also name kShiftOut and kShiftIn to set those two bytes apart from ordinary ASCII. A maintainer who widens the shifted range has to find both places and convert one set of bounds by hand.

Encode has a second kind of repetition. It copies shifted_ into a local named shifted, and each of the three encodable branches then compares that copy with the state it needs, possibly puts a shift code in front, sets the copy, and stores its bytes. The ASCII and two-byte branches share the same two lines for leaving the shifted state, and the middle branch mirrors them. The real question in each branch is only which bytes the unit has and in which state they are read.

So I want to separate two things: what the code of a unit is, and whether a shift code has to precede it. The first depends on the unit alone. The second follows from comparing the state that code needs with shifted_, and one comparison covers every unit that has a code.

For the first part I put small predicates beside the constants: IsShiftCode, IsAsciiByte, IsShiftedByte and IsTrailByte. They are phrased in terms of bytes, because that is what the decoder already holds. The encoder gets there by subtracting kShiftedBase or kLeadBase from the unit and asking about the result. The ranges 0x120 to 0x17F and 0x200 to 0x2FF then no longer need to be written down, since they follow from the byte range and the base.

That subtraction can go below zero, so the predicates take int32_t rather than unsigned char. Narrowing first would be a real bug: U+0320 minus 0x100 is 0x220, which truncates to 0x20 and would look like a valid shifted byte. With the full value, 0x220 fails the upper bound of 0x7F, and U+0041 minus 0x200 is negative and fails the lower bound of IsTrailByte. The cast to unsigned char happens only after the matching predicate has accepted the value.

CodeOf then returns a UnitCode, which holds the state the bytes belong to, their count and up to two bytes. A count of 0 means the unit is not in the repertoire, so no separate flag is needed. I considered a lookup table of rows with a first unit, a last unit and a prefix, searched by both directions. For three kinds of code it would be longer than the branches, and the holes at 0E and 0F in the ASCII range would need either extra rows or a special case.

In Decode the changes are only substitutions. The lead branch still comes first, so 81 0E still gives U+020E and leaves the shift state alone. IsAsciiByte also excludes the shift codes, which the old byte < 0x80 did not, but bytes 0E and 0F have already been handled and skipped by the time that test runs. The exclusion therefore cannot alter what the decoder returns, and it lets both directions use the same predicate.

Take an encoder that is in the shifted state and meets U+0241. Today the third branch stores 0F, sets the working copy to false, then stores 81 and 41, so count is 3. Afterwards CodeOf gives the unshifted state with the two bytes 81 41, shifts is true because shifted_ differs, and count is 2 plus 1, again 3. The output is 0F 81 41 both times, and shifted_ ends up false.

Now U+0120 in the initial state. Today the middle branch stores 0E and then 20. Afterwards the unit minus kShiftedBase is 0x20, which IsShiftedByte accepts, and the differing state puts kShiftOut in front, so the bytes are 0E 20 again. If the next unit is U+017F, it needs the state the encoder is already in, and only 7F is written.

The budget needs care. Spend charges the count it is given when the budget is limited and covers it, and once it refuses, the encoder stays exhausted until Reset. It must therefore still be called once per encodable unit with the full length, shift code included, and before anything is written. With a budget of 2, U+0241 met while shifted asks for 3 bytes, gets kBudgetExhausted, stays unread and leaves shifted_ true, just as today. The working copy is no longer needed for this, because shifted_ is assigned only after Spend has agreed, and I reword the comment accordingly.

A unit outside the repertoire keeps its present treatment: it is consumed, kCharacterNotInRepertoire is returned, and neither the budget nor the shift state is touched. U+000E is one such unit, since IsAsciiByte rejects it and both subtractions are negative. U+011F and U+0180 fall just outside the shifted range on either side, and U+0300 lies just past the two-byte codes, so all of them still end with a count of 0.

The room check stays where it is, ahead of reading the unit, and still asks for four bytes. The longest output is still one shift code plus the two bytes of UnitCode, so its comment remains correct. I leave that threshold alone because callers of the converting streams can observe when kOutputFull is returned, and tidying the table is no reason to move it.

Everything new sits in the anonymous namespace, so the class declarations need nothing. Existing checks should hold unmodified, because no output differs. If I were to pin this refactor down further, I would encode the units at each edge, 0x11F, 0x120, 0x17F, 0x180, 0x1FF, 0x200, 0x2FF and 0x300, from both shift states, decode the accepted ones back, and repeat U+0241 while shifted with budgets of 2 and 3.

@@ -17,7 +17,56 @@
 constexpr unsigned char kLead = 0x81;
 constexpr unsigned char kUnmapped = 0xFF;
 
+// Added to a byte read in the shifted state, and to the byte after kLead, to give the unit.
+constexpr int32_t kShiftedBase = 0x100;
+constexpr int32_t kLeadBase = 0x200;
+
 const char* const kToyNames[] = {"Toy", nullptr};
+
+// The byte ranges, for both directions: the decoder asks about a byte it has read, the encoder
+// about a unit less the base of a code. That difference may be negative or too large for a byte,
+// so it is passed whole and narrowed only once it has been accepted.
+constexpr bool IsShiftCode(int32_t value) {
+    return value == kShiftOut || value == kShiftIn;
+}
+
+// A byte that stands for itself in the initial state.
+constexpr bool IsAsciiByte(int32_t value) {
+    return value >= 0 && value < 0x80 && !IsShiftCode(value);
+}
+
+// A byte that has a unit in the shifted state.
+constexpr bool IsShiftedByte(int32_t value) {
+    return value >= 0x20 && value <= 0x7F;
+}
+
+// A byte that may follow kLead, which is any byte at all.
+constexpr bool IsTrailByte(int32_t value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// The bytes of one unit, without the shift code that may have to precede them.
+struct UnitCode {
+    bool shifted;   // the shift state the bytes are read in
+    int32_t count;  // 0 for a unit that is not in the repertoire
+    unsigned char bytes[2];
+};
+
+UnitCode CodeOf(ky_wchar unit) {
+    UnitCode code = {false, 0, {0, 0}};
+    const int32_t shiftedByte = unit - kShiftedBase;
+    const int32_t trailByte = unit - kLeadBase;
+    if (IsAsciiByte(unit)) {
+        code.bytes[code.count++] = static_cast<unsigned char>(unit);
+    } else if (IsShiftedByte(shiftedByte)) {
+        code.shifted = true;
+        code.bytes[code.count++] = static_cast<unsigned char>(shiftedByte);
+    } else if (IsTrailByte(trailByte)) {
+        code.bytes[code.count++] = kLead;
+        code.bytes[code.count++] = static_cast<unsigned char>(trailByte);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -38,20 +87,20 @@
         // and leaves the shift state alone.
         if (lead_) {
             lead_ = false;
-            *out++ = static_cast<ky_wchar>(0x200 + byte);
+            *out++ = static_cast<ky_wchar>(kLeadBase + byte);
             continue;
         }
-        if (byte == kShiftOut || byte == kShiftIn) {
+        if (IsShiftCode(byte)) {
             shifted_ = byte == kShiftOut;
             continue;
         }
         if (shifted_) {
             // The byte is already consumed, so the next call resumes after it, still shifted.
-            if (byte < 0x20 || byte > 0x7F) return kIllegalByteSequence;
-            *out++ = static_cast<ky_wchar>(0x100 + byte);
+            if (!IsShiftedByte(byte)) return kIllegalByteSequence;
+            *out++ = static_cast<ky_wchar>(kShiftedBase + byte);
             continue;
         }
-        if (byte < 0x80) {
+        if (IsAsciiByte(byte)) {
             *out++ = byte;
         } else if (byte == kLead) {
             lead_ = true;
@@ -84,33 +133,21 @@
         // U+0241 met while shifted becomes 0F 81 41.
         if (outEnd - out < 4) return kOutputFull;
         const ky_wchar unit = *in;
-        unsigned char bytes[3];
-        int32_t count = 0;
-        // A working copy: if the budget refuses the bytes, the unit stays unread and shifted_
-        // unchanged, so a retry builds the same bytes again.
-        bool shifted = shifted_;
-        if (unit < 0x80 && unit != kShiftOut && unit != kShiftIn) {
-            if (shifted) bytes[count++] = kShiftIn;
-            shifted = false;
-            bytes[count++] = static_cast<unsigned char>(unit);
-        } else if (unit >= 0x120 && unit <= 0x17F) {
-            if (!shifted) bytes[count++] = kShiftOut;
-            shifted = true;
-            bytes[count++] = static_cast<unsigned char>(unit - 0x100);
-        } else if (unit >= 0x200 && unit <= 0x2FF) {
-            if (shifted) bytes[count++] = kShiftIn;
-            shifted = false;
-            bytes[count++] = kLead;
-            bytes[count++] = static_cast<unsigned char>(unit - 0x200);
-        } else {
+        const UnitCode code = CodeOf(unit);
+        if (code.count == 0) {
             ++in;
             return kCharacterNotInRepertoire;
         }
+        // The shift code is charged together with the bytes it precedes. If the budget refuses
+        // them, the unit stays unread and shifted_ unchanged, so a retry asks for the same again.
+        const bool shifts = code.shifted != shifted_;
+        const int32_t count = code.count + (shifts ? 1 : 0);
         if (!budget_.Spend(budget, count)) return kBudgetExhausted;
         ++in;
-        shifted_ = shifted;
-        for (int32_t i = 0; i < count; ++i)
-            *out++ = bytes[i];
+        if (shifts) *out++ = code.shifted ? kShiftOut : kShiftIn;
+        shifted_ = code.shifted;
+        for (int32_t i = 0; i < code.count; ++i)
+            *out++ = code.bytes[i];
     }
     return kInputExhausted;
 }
